When a JSON decoder test fails, its message often does not say enough to find the cause. A failing row of the failure-text table shows the document and the two texts, but not the kind, path and key of the error, or the record that was decoded by mistake. The wide-object checks do not show their document, and the two checks on the size of the decoded list do not show the record. A standard exception that is not a `DecodeError` ends the table without naming the row. Failure messages should give these details, with every expectation kept.

The helper `failureText` reduces a decoding to one string: the description of a `DecodeError`, or "decoded" when nothing is thrown. That suits the comparison, because each row of the table states one expected text. It is a poor basis for a diagnosis, because everything else about the outcome is discarded before the check can print it.

The last row of the table shows this well. Its document is `{"name":"x","na\u006de":"y"}`, and the expected text is "字段重复 @ name". Suppose the decoder stopped noticing that the escaped key repeats the plain one. Today the message would show "decoded" against the expected text, followed by the document. It would not show whether the record kept x or y as its name, although that is the first thing I would want to know about a lost repeat.

With the new lines the same failure also prints the decoded record. If the first value won, the message contains `decoded: {name x, leaves []}`, and if the second won, it contains `{name y, leaves []}`. The comparison itself is the same, so a correct decoder passes this row exactly as before.

The opposite case is a `DecodeError` with the wrong text. The description merges the detail, the path and, for a missing key, the key into one sentence, so a wrong sentence does not say which part is wrong. `DecodeError` offers `failure()`, `detail()`, `path()` and `key()` separately, and I print each under its own label. An empty path or key then appears as an empty value after its label, which is informative too. The enumeration has no printer that I know of, so a small switch turns a `DecodeFailure` into the name of its enumerator, with "unknown" as the fallback for a value outside the four.

The second weakness is in how other exceptions are handled. The comment on `failureText` says that they pass through and fail the test, which is true, but an exception that leaves the helper also leaves the test body. The remaining rows are then not checked, and the exception's own text does not say which row was being decoded. I catch `std::exception` after `DecodeError` and return "unexpected exception: " followed by `what()`. No expectation in the table equals such a text, so the row still fails, but it fails as its own check and the loop goes on. The order of the handlers matters, because `DecodeError` itself derives from `std::exception`. Something thrown that is not a standard exception still passes through, and the comment has to say so.

I considered making `failureText` return a structure with both the comparable text and the details. That would touch every check that uses the helper, including the one for `{not json`, which already prints the description it got. A separate `failureReport` that takes the same document is smaller. It decodes the document a second time, but the operands streamed after a googletest check are evaluated only when that check fails, so a passing run does no extra work. The `{not json` check already follows this pattern by calling `failureText` again in its message.

The second decoding is sound as long as the decoder gives the same result for the same text, which is what these checks assume anyway. `failureReport` must not throw a standard exception from the decoding either, or it would hide the failure it is meant to explain. It therefore has the same two handlers and always starts with the document. I decode into a variable before writing the "decoded" label, so that the label does not appear in front of an error when the decoding throws.

The wide-object checks gain the most from having the document in the message. Their text is built at run time, so the expression that googletest prints contains only the variable `wide` and not its forty extra members. If the second `k7` went unnoticed, today's message would compare "decoded" with "字段重复 @ k7" and show nothing of the input except the `,"k7":0}` appended to `wide` in the printed expression. With the report, the whole object is printed, including the trailing `"k7":0`. I give that document a name, `repeated`, so that the check and its report are certain to use the same text.

Two checks in the first test have a similar gap. The assertion on `tree.leaves.size()` prints a number against 2 and then ends the test, so the element checks after it never get to show anything. If the second element were lost, the message would only say that 1 is not 2. Streaming the tree adds `{name x, leaves [{count 3}]}`, which shows which element survived. The check with a null list only reports that `empty()` is false. Keeping that record in a variable lets its message show the unexpected leaves.

For this, `Leaf` and `Tree` need stream operators. I write them as free functions in the same unnamed namespace, where argument-dependent lookup finds them from inside googletest's message class. The records keep their shape, so the braced returns in their `fromJson` functions are not affected. A leaf without a ratio prints only its count, so a missing ratio cannot be mistaken for a zero. Names are printed without quotes or escaping, which is enough for the short names used here.

I leave out `fault()`, which `DecodeError` also offers for text the parser refused. The detail of such an error probably carries the parser's own wording already, and the report prints the detail.

The expectations themselves should stay as they are: the same documents, the same texts and the same sizes. I add no test for the wording of the report, because it is read by people and fixing it would only make it harder to improve. The direct way to check it is to alter one expected text locally and read the message. The new code also needs `<exception>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "data/JsonDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <sstream>
 
 namespace vantrel::json {
 namespace {
@@ -34,16 +38,74 @@
     }
 };
 
+// The records as the messages of failing checks show them; a missing ratio is left out.
+std::ostream& operator<<(std::ostream& out, const Leaf& leaf)
+{
+    out << "{count " << leaf.count;
+    if (leaf.ratio)
+        out << ", ratio " << *leaf.ratio;
+    return out << '}';
+}
+
+std::ostream& operator<<(std::ostream& out, const Tree& tree)
+{
+    out << "{name " << tree.name << ", leaves [";
+    const char* separator = "";
+    for (const auto& leaf : tree.leaves) {
+        out << separator << leaf;
+        separator = ", ";
+    }
+    return out << "]}";
+}
+
+const char* failureName(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::missingKey:
+        return "missingKey";
+    case DecodeFailure::typeMismatch:
+        return "typeMismatch";
+    case DecodeFailure::valueNotFound:
+        return "valueNotFound";
+    case DecodeFailure::corrupted:
+        return "corrupted";
+    }
+    return "unknown";
+}
+
 // Turns the outcome into one comparable string: the error's description, or "decoded" on success.
-// Exceptions of other types pass through and fail the test.
+// Another standard exception becomes a text no check expects, so that it fails its own check and
+// the checks after it still run; anything else thrown passes through and fails the test.
 std::string failureText(std::string_view text)
 {
     try {
         decodeDocument<Tree>(text);
     } catch (const DecodeError& error) {
         return error.description();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "decoded";
+}
+
+// The message of a failing check: the document, and the record it gave or the parts of its error.
+// It decodes the text once more, which happens only when a check has failed.
+std::string failureReport(std::string_view text)
+{
+    std::ostringstream out;
+    out << "document: " << text;
+    try {
+        const auto tree = decodeDocument<Tree>(text);
+        out << "\ndecoded: " << tree;
+    } catch (const DecodeError& error) {
+        out << "\nfailure: " << failureName(error.failure());
+        out << "\ndetail: " << error.detail();
+        out << "\npath: " << error.path();
+        out << "\nkey: " << error.key();
+    } catch (const std::exception& error) {
+        out << "\nunexpected exception: " << error.what();
+    }
+    return out.str();
 }
 
 TEST(JsonDecoder, DecodesNestedRecordsAndOptionalMembers)
@@ -51,12 +113,13 @@
     // The unknown key "extra" is ignored, and the whole number 2 is accepted as a ratio.
     const auto tree = decodeDocument<Tree>(R"({"name":"x","leaves":[{"count":3},{"count":-4,"ratio":2}],"extra":1})");
     EXPECT_EQ(tree.name, "x");
-    ASSERT_EQ(tree.leaves.size(), 2u);
+    ASSERT_EQ(tree.leaves.size(), 2u) << tree;
     EXPECT_EQ(tree.leaves[0].count, 3);
     EXPECT_FALSE(tree.leaves[0].ratio);
     EXPECT_EQ(tree.leaves[1].count, -4);
     EXPECT_EQ(tree.leaves[1].ratio, 2.0);
-    EXPECT_TRUE(decodeDocument<Tree>(R"({"name":"x","leaves":null})").leaves.empty());
+    const auto nullList = decodeDocument<Tree>(R"({"name":"x","leaves":null})");
+    EXPECT_TRUE(nullList.leaves.empty()) << nullList;
 }
 
 TEST(JsonDecoder, FailureTextsCarryTheCodingPath)
@@ -82,7 +145,7 @@
         {R"({"name":"x","na\u006de":"y"})", "字段重复 @ name"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(failureText(row.json), row.text) << row.json;
+        EXPECT_EQ(failureText(row.json), row.text) << failureReport(row.json);
     // The wording after the prefix is left open; a text that cannot be parsed has no path, hence
     // no " @".
     EXPECT_TRUE(failureText("{not json").starts_with("不是有效的 JSON:")) << failureText("{not json");
@@ -94,8 +157,9 @@
     // come from the second k7.
     for (int i = 0; i < 40; ++i)
         wide += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    EXPECT_EQ(failureText(wide + "}"), "decoded");
-    EXPECT_EQ(failureText(wide + R"(,"k7":0})"), "字段重复 @ k7");
+    EXPECT_EQ(failureText(wide + "}"), "decoded") << failureReport(wide + "}");
+    const std::string repeated = wide + R"(,"k7":0})";
+    EXPECT_EQ(failureText(repeated), "字段重复 @ k7") << failureReport(repeated);
 }
 
 TEST(JsonDecoder, NestedDocumentsOnOneThreadDoNotDisturbEachOther)
